The walk over a 3 by 3 matrix is written out again wherever these tests compare two matrices, and again in `shade` and in the check for orthonormal rows. The copies have drifted: some failures name the element that is wrong, while others give only two numbers. Reading a test means checking its loops before reaching what it claims.

Please remove this repetition so that each test states its comparison briefly, and so that every failed matrix comparison names the row and column. All present checks must stay, with the same expected values and no looser tolerances.

The same traversal appears in several places here. Two nested loops run `i` and `j` from 0 to 2, and the body holds one assertion on `[i][j]`. The closed-form check does this, and so do the wrap check, the premultiply check and both halves of the `matrixMult` check. Inside `shade` the same pair of loops accumulates a product, and the orthonormality check uses them to pair rows. In most of these places, one line of meaning sits inside four lines of scaffolding.

The repetition has already caused a difference in quality. The closed-form comparison and the first `matrixMult` comparison stream `i << "," << j` into the assertion. The wrap comparison, the premultiply comparison and the second `matrixMult` comparison stream nothing. A failure in one of those reports two values, and the reader has to work out which of the nine elements they belong to. The cause is simply that each copy of the loop was free to include the message or leave it out.

I want one function that owns the traversal, and comparison functions built on it. The traversal takes a callable and passes it the two indices, with `i` in the outer loop. I call it `forEachIndexPair` rather than naming it after matrix elements, because the orthonormality check passes two row indices, not a row and a column. A template parameter for the callable is enough, so no new include is needed.

A single comparison function would be shorter still, but the assertions are of two kinds and I must not blur them. `EXPECT_NEAR` takes an absolute tolerance, which is 1e-6 for the closed form and 1e-5 for the wrap check. `EXPECT_FLOAT_EQ` allows four units in the last place, which is roughly 5e-7 just above 1 and practically nothing at 0. Moving the `matrixMult` checks to an absolute tolerance of 1e-5 would loosen them, so I keep two functions, `expectMatrixNear` and `expectMatrixFloatEq`.

The `matrixMult` expectations show why this matters. The expected rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so six of the nine values are 0. If `c[0][0]` came out as 1e-6, `EXPECT_FLOAT_EQ` would reject it both today and through `expectMatrixFloatEq`, whereas a tolerance of 1e-5 would accept it. The split keeps that strictness.

The closed form has a subtlety of its own. `rows` is an array of `double`, while the matrix under test holds `float`. If the comparison function took its expected values as a `Mat3`, I would have to convert the formula to `float` first. For a value such as 2/3, that rounding moves the expectation by about 2e-8. This is small against 1e-6, but it is still a change to what the check compares. I therefore let `expectMatrixNear` deduce the type of the expected matrix. `rows` stays in `double`, and the wrap check can pass an ordinary `Mat3`.

In `shade`, the present outer loop runs over `j` and the inner one over `i`, which is the reverse of the shared traversal. That is harmless, because each `out[j]` is a separate sum. Take channel 0 as an example. Today it adds `m[0][0] * rgb[0]`, then `m[1][0] * rgb[1]`, then `m[2][0] * rgb[2]`, in one run of the inner loop. With `i` outermost, the same three products are added to `out[0]` in the same order, only with updates to the other channels in between. The floating-point result is therefore the same, and the exchange of rows and columns remains visible in the expression `m[i][j] * rgb[i]`.

The orthonormality check keeps its inner sum over `j`, because that loop is the dot product itself and not a traversal of pairs. Only the two outer loops over `i` and `k` go. I considered storing the nine dot products in a matrix and comparing it with an identity matrix. That needs an extra array and a second step for a check that already reads well as one assertion. While I am there, I give the assertion a message that names the two rows, since it has none today.

The premultiply check does not fit the comparison functions directly, because its expected value is computed from `m` for each element. I could fill an expected matrix first, but that would copy the job of `premultiplyAlpha` into the test as another loop. Calling the traversal with the existing assertion is plainer. The expression `m[i][j] * (128 / 255.0f)` stays as it is, and the assertion gains the position.

Moving assertions into a function has one cost: googletest then reports the line inside that function instead of the line in the test. The closed-form test and the wrap test each call `expectMatrixNear` once, so the test name is enough to find the call. The `matrixMult` test compares twice against the same `expected`, so there a failure would be ambiguous. I add a `SCOPED_TRACE` to each comparison to say which result is being checked. The first one sits in its own block, so that its text does not also appear on failures of the second.

Consider a `matrixMult` that overwrote its first input too early and left 0 at row 1, column 0 of `a`. Today the second loop fails with the values 0 and -1 and gives no position. With the new form, the same assertion fails on the same values, and the message adds `1,0` and the trace for the result written over the first input. A correct implementation passes in both forms.

Nothing outside these tests is affected. `hueMatrix`, `premultiplyAlpha` and `matrixMult` are called with the same arguments and in the same order. The comparison functions take their matrices as `const`, as `shade` already does, so they cannot alter what a later check reads. That matters in the `matrixMult` test, where `a` and `b` are inputs to a second call after the first comparison.

No new test case is needed, because the existing checks are what has to be preserved. What I should confirm by reading is that each comparison still covers nine pairs with its old bound: 1e-6 for the closed form, 1e-5 for the wrap and the dot products, and `EXPECT_FLOAT_EQ` for the rest. It is probably also worth spoiling one expected value locally for a moment, to see that the position and the trace read clearly.

@@ -16,14 +16,20 @@
 
 using Rgb3 = std::array<float, 3>;
 
+// Calls visit(i, j) for the nine pairs of indices from 0 to 2, with i in the outer loop.
+template <typename Visit>
+void forEachIndexPair(Visit visit) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
 // What the hue program computes: the stored rows are read as the matrix's columns.
 Rgb3 shade(const Mat3 m, Rgb3 rgb) {
     Rgb3 out{};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            out[j] += m[i][j] * rgb[i];
-        }
-    }
+    forEachIndexPair([&](int i, int j) { out[j] += m[i][j] * rgb[i]; });
     return out;
 }
 
@@ -31,6 +37,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "channel " << i;
     }
+}
+
+// Compares all nine elements within `tolerance`. The expected matrix keeps its own element type, so
+// a formula worked out in double is not rounded to float first.
+template <typename Matrix>
+void expectMatrixNear(const Mat3 actual, const Matrix& expected, double tolerance) {
+    forEachIndexPair([&](int i, int j) {
+        EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+    });
+}
+
+// Compares all nine elements as strictly as EXPECT_FLOAT_EQ does, which leaves almost no room at 0.
+void expectMatrixFloatEq(const Mat3 actual, const Mat3 expected) {
+    forEachIndexPair([&](int i, int j) {
+        EXPECT_FLOAT_EQ(actual[i][j], expected[i][j]) << i << "," << j;
+    });
 }
 
 class HueMatrixAngles : public testing::TestWithParam<float> {};
@@ -45,21 +67,15 @@
     const double rows[3][3] = {{a, b, c}, {c, a, b}, {b, c, a}};
     Mat3 m;
     hueMatrix(m, GetParam());
-    for (int i = 0; i < 3; ++i) {
+    expectMatrixNear(m, rows, 1e-6);
+    // Orthonormal rows: colours are turned, never stretched.
+    forEachIndexPair([&](int i, int k) {
+        float dot = 0;
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(m[i][j], rows[i][j], 1e-6) << i << "," << j;
+            dot += m[i][j] * m[k][j];
         }
-    }
-    // Orthonormal rows: colours are turned, never stretched.
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            float dot = 0;
-            for (int j = 0; j < 3; ++j) {
-                dot += m[i][j] * m[k][j];
-            }
-            EXPECT_NEAR(dot, i == k ? 1.0f : 0.0f, 1e-5);
-        }
-    }
+        EXPECT_NEAR(dot, i == k ? 1.0f : 0.0f, 1e-5) << "rows " << i << " and " << k;
+    });
     // Each column sums to a + b + c = 1, so equal channels come out unchanged: grey has no hue to
     // turn.
     expectRgb(shade(m, {0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f});
@@ -79,11 +95,7 @@
     Mat3 base;
     hueMatrix(wrapped, 6.5f);
     hueMatrix(base, 6.5f - 2 * kPi);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(wrapped[i][j], base[i][j], 1e-5);
-        }
-    }
+    expectMatrixNear(wrapped, base, 1e-5);
 }
 
 TEST(HueMatrix, ThirdTurnCyclesThePrimariesAsUploaded) {
@@ -102,11 +114,9 @@
     Mat3 scaled;
     hueMatrix(scaled, 1.0f);
     premultiplyAlpha(scaled, 128 / 255.0f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(scaled[i][j], m[i][j] * (128 / 255.0f));
-        }
-    }
+    forEachIndexPair([&](int i, int j) {
+        EXPECT_FLOAT_EQ(scaled[i][j], m[i][j] * (128 / 255.0f)) << i << "," << j;
+    });
 }
 
 TEST(HueMatrix, MatrixMultIsTheSecondTimesTheFirst) {
@@ -118,17 +128,13 @@
     matrixMult(a, b, c);
     // The order shows in the result: a · b would have the rows (0,1,0), (0,0,1), (1,0,0).
     const float expected[3][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};  // b · a
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(c[i][j], expected[i][j]) << i << "," << j;
-        }
+    {
+        SCOPED_TRACE("result in a separate matrix");
+        expectMatrixFloatEq(c, expected);
     }
     matrixMult(a, b, a);  // the result may overwrite an input
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(a[i][j], expected[i][j]);
-        }
-    }
+    SCOPED_TRACE("result written over the first input");
+    expectMatrixFloatEq(a, expected);
 }
 
 }  // namespace
